Full screen shows the 3:4 game between bars, but the input tests barely cover it. Only mouse clicks are checked through the view area, and only with bars at the sides. The wheel pinch, the Ctrl-drag pinch and touches are tested against a plain window alone.

Please cover these inputs with bars, and check clicks and touches with bars above and below too. Also check that an empty view area means the whole window again, that larger and upright displays get the right bars, and that the windowed size survives full screen. A mapping mistake there would send input to the wrong point. The program's behaviour must not change.

Full screen puts the 3:4 game in a part of the display and leaves bars around it. `WindowInput` learns about that part through `setViewArea`, and every pointer position has to be mapped through it before it means anything in design units. The test called `MouseMapsThroughTheViewArea` covers this for clicks. The wheel, Ctrl-drag and touchscreen tests all pass 300 and 400 as the window size and set no area, so they say nothing about bars.

That gap matters because each kind of input reaches the mapping from a different kind of data. A click carries pixel coordinates in the button event, a wheel turn carries them in `mouseX` and `mouseY`, and a touch carries fractions of the window. If one of these paths treated the whole window as the design area, the current wheel, Ctrl-drag and touch tests would still pass, because in them the whole window is the design area.

A wheel turn shows the difference clearly. On a 1024 x 768 display with the game at x = 224 and 576 wide, a cursor at pixel 368, 192 is 144 pixels into the game, which is a quarter of its width. The pinch should therefore be centred on design x = 192 and y = 768. Ignoring the bars would give 368 / 1024 * 768 = 276 for x. The present wheel test puts the cursor at 75, 100 in a 300 x 400 window, where x is 192 under either rule.

I want the new cases to sit beside the old ones without repeating event construction. At present the wheel test fills an `SDL_Event` field by field, and the touch test has a local lambda that does the same for fingers. I turn both into helpers, `mouseWheel` and `fingerEvent`, next to the existing `mouseMotion` and `windowEvent`. The old tests then use them with exactly the values they use now: one notch up and two down at 75, 100 for the wheel, and ids 7 and 9 at the same fractions for the touches.

The distance between two pinch fingers is also worked out in two ways: by a `gap` lambda in the wheel test and by two local floats in the Ctrl-drag test. The new pinch tests need it as well, so it becomes `fingerGap`. The Ctrl-drag test still demands that the gap grows by 256 within 1e-3, and the wheel test still demands that turning up spreads the fingers and turning down closes them.

For clicks and touches I prefer a table of displays to one more fixed rectangle. Each row takes its area from `fittedArea`, so the test joins the two halves that full screen depends on: where the game is placed, and how input is mapped into it. The rows are 600 x 800 without bars, 1024 x 768 and 3840 x 2160 with bars at the sides, and 600 x 1000 and 1080 x 1920 with bars above and below.

In each row both the click and the touch are a quarter across and a quarter down the game, so the expected design point is always 192, 768. I choose quarters because the area sizes in these rows all divide by four, which keeps the pixel positions whole. On 3840 x 2160 the pixel is 1110 + 405 = 1515 across, and ignoring the bars would give x = 303. On 1080 x 1920 the pixel is 240 + 360 = 600 down, and ignoring the bars would give y = 704.

The touch needs a fraction of the window rather than a pixel, so the test divides the same pixel by the display's size. Some of those fractions, such as 300 / 1000, are not exact in a float. I therefore compare within 1e-2 of a design unit, which is far smaller than any error from a wrong mapping and does not depend on the order in which the arithmetic is done.

The wheel test through the area gathers the events of three frames, because the existing wheel test shows a notch played over three frames. I do not fix the total number of events, since the existing test does not fix how many the middle frame holds. What should hold is that the gesture starts with `Began`, finishes with `Ended`, has two fingers throughout, stays centred on 192, 768, and spreads for an upward turn.

For the Ctrl-drag, the obvious starting point in the middle of the display would prove little. Pixel 512 is the centre of both the display and the game, so it maps to 384 with or without the bars. I start at 224 + 216 = 440 instead, which is design x = 288 through the area and 330 without it. Moving up from 384 to 288 is 96 pixels, or 128 design units at this height, so the gap should grow by 256, the same amount that the plain-window test expects.

Coming back from full screen needs its own check. The comment on `setViewArea` says that an empty area is the whole window, and nothing in these tests sets an area and then clears it. The new case does that and clicks in a 300 x 400 window. Pixel 150, 100 should be 384, 768 again, whereas a leftover area starting at 224 would give a negative x.

The `fittedArea` table gains the two display shapes that the click and touch test relies on. For 3840 x 2160 the game is 1620 wide and starts at 1110, and for 1080 x 1920 it is 1440 high and starts at 240. Both divide exactly at an aspect of 0.75, so rounding plays no part. Having them in the table also means that a wrong placement fails there under its own name, not only as a puzzling input error.

`WindowShape` also offers `isFullScreen` and `windowedSize`, and the full-screen test can pin both down at the point where they matter. After the display reports 1024 x 768, the windowed size must still be 450 x 600, and the flag must be true then and false after leaving. Today the test sees the size only once full screen is over, through what `setFullScreen(false)` returns, so a query made in between goes unchecked.

I leave out presses that land on the bars themselves. The comments on `setViewArea` and `fittedArea` do not say whether such a press is dropped or mapped outside the design area, and a test should not settle that by accident. Everything I do expect follows from those comments or from checks that the plain-window tests already make, so the program itself should need no change.

@@ -269,6 +269,28 @@
     return e;
 }
 
+SDL_Event mouseWheel(int notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    return e;
+}
+
+// x and y are fractions of the window, as SDL reports touches.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// How far apart the two fingers of a pinch are.
+float fingerGap(const InputEvent& e) { return e.fingers.at(1).x - e.fingers.at(0).x; }
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -298,14 +320,8 @@
 
 TEST(WindowInputTest, WheelPinchesAroundTheCursorOverThreeFrames) {
     WindowInput in(768, 1024);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 75; // a quarter across, a quarter down the 300 x 400 window
-    wheel.wheel.mouseY = 100;
-    in.handle(wheel, 300, 400);
-    wheel.wheel.y = -2; // a second turn, the other way, is played after the first
-    in.handle(wheel, 300, 400);
+    in.handle(mouseWheel(1, 75, 100), 300, 400);  // a quarter across, a quarter down the window
+    in.handle(mouseWheel(-2, 75, 100), 300, 400); // a second turn, the other way, is played after the first
     std::vector<FrameInput> frames;
     for (int i = 0; i < 7; ++i) frames.push_back(in.takeFrame());
     for (int first : {0, 3}) {
@@ -323,9 +339,8 @@
                 EXPECT_FLOAT_EQ(e.fingers[1].y, 768);
             }
     }
-    auto gap = [](const InputEvent& e) { return e.fingers[1].x - e.fingers[0].x; };
-    EXPECT_GT(gap(frames[2].events[1]), gap(frames[0].events[0])); // up spreads: zoom in
-    EXPECT_LT(gap(frames[5].events[1]), gap(frames[3].events[0])); // down closes: zoom out
+    EXPECT_GT(fingerGap(frames[2].events[1]), fingerGap(frames[0].events[0])); // up spreads: zoom in
+    EXPECT_LT(fingerGap(frames[5].events[1]), fingerGap(frames[3].events[0])); // down closes: zoom out
     EXPECT_TRUE(frames[6].events.empty());
 }
 
@@ -366,9 +381,7 @@
     FrameInput f = in.takeFrame();
     ASSERT_EQ(f.events.size(), 3u);
     for (const InputEvent& e : f.events) ASSERT_EQ(e.fingers.size(), 2u);
-    float startGap = f.events[0].fingers[1].x - f.events[0].fingers[0].x;
-    float endGap = f.events[2].fingers[1].x - f.events[2].fingers[0].x;
-    EXPECT_NEAR(endGap - startGap, 256, 1e-3);
+    EXPECT_NEAR(fingerGap(f.events[2]) - fingerGap(f.events[0]), 256, 1e-3);
     EXPECT_FLOAT_EQ(f.events[2].fingers[0].y, 512); // about the point where the drag began
 }
 
@@ -408,17 +421,9 @@
 
 TEST(WindowInputTest, TouchscreenFingersPassThroughWithTheirOwnIds) {
     WindowInput in(768, 1024);
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        return e;
-    };
-    in.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 300, 400);
-    in.handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f), 300, 400);
-    in.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 300, 400);
+    in.handle(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 300, 400);
+    in.handle(fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.5f), 300, 400);
+    in.handle(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f), 300, 400);
     FrameInput f = in.takeFrame();
     ASSERT_EQ(f.events.size(), 3u);
     EXPECT_FLOAT_EQ(f.events[0].fingers[0].x, 384);
@@ -439,11 +444,90 @@
     const Case cases[] = {
         {1024, 768, {224, 0, 576, 768}},  {600, 800, {0, 0, 600, 800}},   {601, 800, {0, 0, 601, 800}},
         {600, 1000, {0, 100, 600, 800}}, {1920, 1080, {555, 0, 810, 1080}}, {0, 0, {0, 0, 0, 0}},
+        {3840, 2160, {1110, 0, 1620, 2160}}, {1080, 1920, {0, 240, 1080, 1440}}, // a large and an upright display
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(fittedArea(c.w, c.h, aspect), c.area);
     }
+}
+
+// A quarter across and a quarter down the game is one point of the design area for a click and a touch
+// alike, with no bars, bars at the sides, or bars above and below.
+TEST(WindowInputTest, ClicksAndTouchesLandAlikeBetweenAnyBars) {
+    const WindowSize displays[] = {{600, 800}, {1024, 768}, {3840, 2160}, {600, 1000}, {1080, 1920}};
+    for (const WindowSize& d : displays) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        const ViewArea area = fittedArea(d.width, d.height, 768.0 / 1024.0);
+        const int x = area.x + area.width / 4, y = area.y + area.height / 4;
+        const float acrossWindow = static_cast<float>(x) / static_cast<float>(d.width);
+        const float downWindow = static_cast<float>(y) / static_cast<float>(d.height);
+        WindowInput in(768, 1024);
+        in.setViewArea(area);
+        in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), d.width, d.height);
+        in.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), d.width, d.height);
+        in.handle(fingerEvent(SDL_FINGERDOWN, 7, acrossWindow, downWindow), d.width, d.height);
+        in.handle(fingerEvent(SDL_FINGERUP, 7, acrossWindow, downWindow), d.width, d.height);
+        FrameInput f = in.takeFrame();
+        ASSERT_EQ(f.events.size(), 4u);
+        for (const InputEvent& e : f.events) {
+            ASSERT_EQ(e.fingers.size(), 1u);
+            EXPECT_NEAR(e.fingers[0].x, 192, 1e-2);
+            EXPECT_NEAR(e.fingers[0].y, 768, 1e-2);
+        }
+    }
+}
+
+TEST(WindowInputTest, WheelPinchesThroughTheViewArea) {
+    WindowInput in(768, 1024);
+    in.setViewArea(ViewArea{224, 0, 576, 768});
+    in.handle(mouseWheel(1, 224 + 144, 192), 1024, 768);
+    std::vector<InputEvent> events;
+    for (int i = 0; i < 3; ++i)
+        for (const InputEvent& e : in.takeFrame().events) events.push_back(e);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, K::Began);
+    EXPECT_EQ(events.back().kind, K::Ended);
+    for (const InputEvent& e : events) {
+        ASSERT_EQ(e.fingers.size(), 2u);
+        EXPECT_NEAR((e.fingers[0].x + e.fingers[1].x) / 2, 192, 1e-2); // about the cursor
+        EXPECT_NEAR(e.fingers[0].y, 768, 1e-2);
+        EXPECT_NEAR(e.fingers[1].y, 768, 1e-2);
+    }
+    EXPECT_GT(fingerGap(events.back()), fingerGap(events.front()));
+}
+
+TEST(WindowInputTest, CtrlDragPinchesThroughTheViewArea) {
+    WindowInput in(768, 1024);
+    in.setViewArea(ViewArea{224, 0, 576, 768});
+    SDL_SetModState(KMOD_LCTRL);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 224 + 216, 384), 1024, 768);
+    SDL_SetModState(KMOD_NONE);
+    in.handle(mouseMotion(224 + 216, 288), 1024, 768); // up by 128 design units
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 224 + 216, 288), 1024, 768);
+    FrameInput f = in.takeFrame();
+    ASSERT_EQ(f.events.size(), 3u);
+    for (const InputEvent& e : f.events) {
+        ASSERT_EQ(e.fingers.size(), 2u);
+        EXPECT_NEAR((e.fingers[0].x + e.fingers[1].x) / 2, 288, 1e-2); // about where the drag began
+        EXPECT_NEAR(e.fingers[0].y, 512, 1e-2);
+    }
+    EXPECT_NEAR(fingerGap(f.events[2]) - fingerGap(f.events[0]), 256, 1e-2);
+}
+
+// Clearing the area, as on the way back to a window, gives the design area the whole window again.
+TEST(WindowInputTest, AnEmptyViewAreaIsTheWholeWindow) {
+    WindowInput in(768, 1024);
+    in.setViewArea(ViewArea{224, 0, 576, 768});
+    in.setViewArea(ViewArea{});
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 100), 300, 400);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 75, 400), 300, 400);
+    FrameInput f = in.takeFrame();
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_FLOAT_EQ(f.events[0].fingers[0].x, 384);
+    EXPECT_FLOAT_EQ(f.events[0].fingers[0].y, 768);
+    EXPECT_FLOAT_EQ(f.events[1].fingers[0].x, 192);
+    EXPECT_FLOAT_EQ(f.events[1].fingers[0].y, 0);
 }
 
 // Clicks in the area between the bars land in the design area as they would in a window of that size.
@@ -467,8 +551,11 @@
     EXPECT_EQ(shape.resized(WindowSize{450, 400}), (WindowSize{450, 600})); // a drag keeps 3:4
     EXPECT_EQ(shape.resized(WindowSize{450, 600}), std::nullopt);
     EXPECT_EQ(shape.setFullScreen(true), std::nullopt);
+    EXPECT_TRUE(shape.isFullScreen());
     EXPECT_EQ(shape.resized(WindowSize{1024, 768}), std::nullopt);
+    EXPECT_EQ(shape.windowedSize(), (WindowSize{450, 600})); // not the display's
     EXPECT_EQ(shape.setFullScreen(false), (WindowSize{450, 600}));
+    EXPECT_FALSE(shape.isFullScreen());
     EXPECT_EQ(shape.resized(WindowSize{1024, 768}), (WindowSize{450, 600}));
     EXPECT_EQ(shape.resized(WindowSize{450, 600}), std::nullopt);
     EXPECT_EQ(shape.resized(WindowSize{600, 600}), (WindowSize{600, 800})); // dragging again as before
